The code that passes model changes on to the windows is harder to read than it should be, and one comment in it is misleading. The comment on delivering gathered changes says that whatever an observer reports meanwhile is gathered again. In the usual case it is delivered at once, ahead of the changes still waiting. The steps for handing one change to the observer are also written out twice, and the gathering and flushing code nests more than it needs to. Please make the comments accurate and the code plainer. What the windows receive, and in what order, must stay the same.

This is a matter of style and comment text, so my first rule is that no window may receive a different change, or the same changes in a different order. The misleading comment matters most. Someone who writes an observer that edits the model will rely on it to know when their own changes arrive.

The comment in deliverGathered says that further changes reported during delivery are gathered again and delivered by the loop. But notifyChange gathers only while gathered.depth is above zero, and flush lowers the depth before it calls deliverGathered. With a single open batch the depth is then 0, so a change reported from inside changed() goes straight to the observer. Closing the outermost batch probably works the same way, since that is the other moment at which gathered changes are delivered.

Take a batch that holds Block 2 and Instrument 1, and an observer that reports Modified when it hears about Block 2. On a flush with no other batch open, the observer receives Block 2, then Modified, then Instrument 1. The present comment suggests that Modified comes last, after a second pass of the loop. The new lines give the same sequence as today, and the comment now states it.

My first thought is that the loop is dead code and can become a single pass, but that is not quite true. If the outermost batch is flushed while an inner batch is still open, the depth goes from 2 to 1 rather than to 0. An observer's further changes are then gathered, and the loop is what delivers them within the same flush. So I keep the while loop, and the comment names this case as its reason.

The other option is to make the old comment true by keeping the depth above zero throughout delivery. That would move Modified behind Instrument 1 in the example, and a batch opened by an observer would no longer be the outermost one. It may be a reasonable design, but it changes the order in which windows are told about edits. That needs a decision of its own and does not belong in a readability change.

The second point is repetition. Both notifyChange and deliverPostedChanges load the observer with acquire ordering, test it for null and call changed. I give that step one name, deliverNow, and put it next to the observer variable. Its comment also says what happens when no observer is installed: the change is dropped. The application relies on this when it takes posted changes with nobody listening, so that the next observer starts afresh.

I do not use deliverNow in deliverGathered, although it looks like a third copy. That function loads the observer once for each list it takes and sends the whole list to it. Calling deliverNow for every event would load the observer again each time, so an observer installed halfway through would receive the rest of the list. That is a real difference in behaviour, so the single load stays and gets a short comment explaining it.

In gather, the Cells branch and the other branch each search the list and each return early, and the append comes after both. One search is enough if its condition depends on the kind: changes to cells match on kind and index, and any other change must be equal. After that there are three outcomes: append when nothing matches, unite the areas when cells match, and do nothing when another kind matches. For example, cells {4, 1, 2, 1} and then {10, 3, 1, 2} in block 2 still leave one entry, with area {4, 1, 7, 4}. A repeated Instrument 1 still leaves one entry too.

In notifyChange, the choice between gathering and delivering becomes a plain if and else, since nothing follows it. In flush, I return early when the batch is not the outermost one, which takes the rest of the body out of a nested block. The depth is still lowered before delivery and raised afterwards, because that is what lets an observer's own reports through. The comment there now says that this batch is left out of the count, which stays true when an inner batch is open.

No declaration changes, so callers such as the block edits and the track header need nothing. Existing tests should hold without adjustment, because the same events reach the same observer in the same order. Two cases are worth pinning down in a test. One is an observer that reports a change during a flush, checking that it arrives before the rest of the list. The other is the same flush with an inner batch open, checking that the reported change arrives after the list but before flush returns.

@@ -13,6 +13,13 @@
 
 std::atomic<ChangeObserver*> observer{nullptr};
 
+// Delivers one change to the observer installed at this moment; with none
+// installed the change is dropped.
+void deliverNow(const ChangeEvent& change) {
+    if (ChangeObserver* current = observer.load(std::memory_order_acquire))
+        current->changed(change);
+}
+
 // The batch state belongs to the main thread alone: only main-thread
 // notifications are gathered, so no lock is needed.
 struct Gathered {
@@ -23,26 +30,26 @@
 
 void gather(const ChangeEvent& change) {
     auto& events = gathered.events;
-    if (change.what == ModelChange::Cells) {
-        const auto same = std::find_if(events.begin(), events.end(), [&](const ChangeEvent& e) {
-            return e.what == ModelChange::Cells && e.index == change.index;
-        });
-        if (same != events.end()) {
-            same->area = same->area.united(change.area);
-            return;
-        }
-    } else if (std::find(events.begin(), events.end(), change) != events.end()) {
-        return;
-    }
-    events.push_back(change);
+    // Cells of one block share an entry; any other change must be equal.
+    const bool cells = change.what == ModelChange::Cells;
+    const auto same = std::find_if(events.begin(), events.end(), [&](const ChangeEvent& e) {
+        return cells ? e.what == change.what && e.index == change.index : e == change;
+    });
+    if (same == events.end())
+        events.push_back(change);
+    else if (cells)
+        same->area = same->area.united(change.area);
 }
 
 void deliverGathered() {
-    // Delivery may report further changes (an observer that edits); they
-    // are gathered again and delivered by the loop.
+    // An observer that edits reports further changes during delivery.
+    // Usually no batch is open by then, and they are delivered at once,
+    // ahead of the rest of the list. The loop is for a flush made while an
+    // inner batch is still open: then they are gathered again.
     while (!gathered.events.empty()) {
         std::vector<ChangeEvent> events;
         events.swap(gathered.events);
+        // The whole list goes to the observer installed when it is taken.
         ChangeObserver* current = observer.load(std::memory_order_acquire);
         if (current == nullptr) continue;
         for (const ChangeEvent& event : events)
@@ -82,20 +89,17 @@
         postedChanges().mark(change);
         return;
     }
-    if (gathered.depth > 0) {
+    if (gathered.depth > 0)
         gather(change);
-        return;
-    }
-    if (ChangeObserver* current = observer.load(std::memory_order_acquire))
-        current->changed(change);
+    else
+        deliverNow(change);
 }
 
 bool deliverPostedChanges() {
     bool any = false;
     postedChanges().take([&any](const ChangeEvent& change) {
         any = true;
-        if (ChangeObserver* current = observer.load(std::memory_order_acquire))
-            current->changed(change);
+        deliverNow(change);
     });
     return any;
 }
@@ -113,13 +117,13 @@
 }
 
 void ChangeBatch::flush() {
-    if (outermost_) {
-        // Deliver outside the batch, so that what observers report is
-        // delivered too rather than waiting for the next edit.
-        --gathered.depth;
-        deliverGathered();
-        ++gathered.depth;
-    }
+    if (!outermost_) return;
+    // Leave this batch out of the count while delivering, so that what
+    // observers report is delivered too rather than waiting for the next
+    // edit.
+    --gathered.depth;
+    deliverGathered();
+    ++gathered.depth;
 }
 
 } // namespace sx
